In the Remote Setup dialog tests, the answer to a question is shared state that a test has to set just before the step that asks, so the answer is easy to misplace or miss. The expected question text is assembled by hand in two tests. The three other tests that answer a question never check that one was asked, so deleteAnsweredNo would pass even if the delete button did nothing. Each of these five tests should state its answer where it attaches the setup and confirm the exact question asked. Repeated steps and wording should be written once, and no existing check may be lost.

The dialog object asks its questions through the AskYesNo callback, and attach installs a lambda there that appends the text to m_questions and returns m_answer. Because m_answer is a member of the test class, the reply is decided by whatever value the member holds when the callback runs. A reader of a test therefore has to find the last assignment before the asking step to know which branch is exercised.

That arrangement costs something in several places. The file comment has to explain the rule, the member has its own comment repeating it, init resets it, and five tests assign it. Two of those assignments, in newNameAnsweredNo and deleteAnsweredNo, set false although init has just set false. They are there only so that the test reads clearly, which tells me the answer belongs somewhere more visible.

The second weakness is more than style. newNameAnsweredNo and deleteOnlyLinkThenClose compare m_questions with the expected text, but newNameAnsweredYes, newNameSortingBeforeMovesThePosition and deleteAnsweredNo do not look at m_questions at all. They answer a question without establishing that it came up.

deleteAnsweredNo shows this best. It stores Alpha, clicks delete with the answer No, and then expects the stored list to hold Alpha and the box to show Alpha. If bDeleteClick returned at once without asking, m_questions would be empty, the list would still be Alpha and the box would still show Alpha, so the test as it stands would pass. With the question compared as well, an empty m_questions differs from the one expected text and the test fails, which is what its name promises.

The two tests that answer Yes have the mirror-image gap. If leaving the box created Zulu without asking anybody, Applications would still be Alpha and Zulu, and newNameAnsweredYes would still be satisfied. The comparison I want there expects exactly one entry: the language text of msgCreateSettingsFor followed by Zulu and a closing bracket.

For the answer itself, the simplest home is a parameter of attach. All five tests use one answer for the whole life of their setup, so a value captured by the lambda covers them, and m_answer can go together with its reset in init. A test then says attach(setup, true) or attach(setup, false) next to the setup it creates, and no later statement can alter that reply by accident.

I give the parameter a default of false, for tests that attach only to prove that nothing is asked. Those have no answer to state, and the plain attach(setup) call keeps meaning what it means today, since init sets the member to false. The tests about answering No still pass false explicitly, because there the answer is the point of the test.

I consider a queue of prepared replies, one for each question, and reject it. It would suit a test that gets Yes and then No from the same setup, but none of the five does that, and it would bring back state that has to be filled in before the right step. If such a test is ever written, calling attach again with the other answer replaces the callback, which is enough.

Moving the reply to the beginning does make it available earlier than before. In newNameSortingBeforeMovesThePosition, for example, true is in force during FormCreate and bNewClick, where the member is still false today. That matters only if one of those steps asks something. TLinkSetup documents the creation question for leaving the application box, so I expect none from them. The exact comparison guards this too: an extra question would make m_questions longer than one entry.

The expected wording needs a single place as well. Both existing comparisons build a QStringList from LanguageText of a message key plus a literal such as "Gamma]", so the closing bracket is hidden inside the name. With three more comparisons that pattern would stand five times. A small static function, askedAbout, takes the message key and the name and returns the one-element list. For msgDeleteSettingsFor and Alpha it gives the same string as the present expression, so the two existing checks keep their strength.

I want that function to return the expectation rather than run the comparison itself. QCOMPARE inside a helper returns only from the helper on failure, so the calling test would carry on with later checks, and the reported line would be the helper's. With the QCOMPARE left in each test, a failure stops that test and points at the right line.

The creation steps are the other repetition. newNameAnsweredYes and newNameSortingBeforeMovesThePosition both click New, type a name and leave the box, with the m_answer assignment wedged in between. Once the assignment is gone the three calls are identical except for the name, so they become enterNewName. I leave newNameAnsweredNo out of it: that test does not click New, and it checks that Topic is cleared after typing and before leaving the box, a check that would be lost if the steps were joined.

The comments have to follow. The file comment says that a test sets m_answer before the call that asks, which becomes false, so it now describes the answer passed to attach and the comparison with askedAbout. The note in attach about the lambda capturing this stays valid, because the callback still writes to m_questions, and it gains a remark that the answer is captured by value. The wording rule about the bracket moves to askedAbout, so the two tests that spelled it out can say just what is asked.

What has to be pinned down is this: each of the five tests records exactly one question at the moment of its comparison, with the right key and the right name, before it checks the consequences. In the sorting test I place the comparison straight after the new name is entered, so it concerns only the steps up to that point. In deleteOnlyLinkThenClose it keeps its position directly after the first bDeleteClick. Only test code is involved, so the dialog and the stored links behave as they do now.

@@ -3,8 +3,9 @@
  * shown. Before each test, init removes the settings file, so links exist only where the test
  * writes them through TLinkStore or storeLink. The test then checks what TLinkStore reads back, or
  * what a TLinkSetup shows after FormCreate and a sequence of handler calls. attach routes every
- * question the setup asks to m_questions and answers it with m_answer. A test therefore sets
- * m_answer before the call that asks.
+ * question the setup asks to m_questions and gives it the answer passed to attach, so a test names
+ * its answer where it attaches the setup. A test whose steps ask a question compares m_questions
+ * with askedAbout.
  */
 #include "language/Clanguage.h"
 #include "links/TLinkSetup.h"
@@ -55,10 +56,14 @@
     // Each question text the attached setup asked, in the order asked, so a test can check both
     // the wording and that nothing was asked.
     QStringList m_questions;
-    // The reply given to every question. It is false unless the test sets it before the call that
-    // asks.
-    bool m_answer = false;
-    void attach(TLinkSetup& setup);
+    // Records every question of setup in m_questions and replies to it with answer. The default
+    // serves the tests in which no question may come up.
+    void attach(TLinkSetup& setup, bool answer = false);
+    // Clicks New, types name into the application box and leaves the box.
+    void enterNewName(TLinkSetup& setup, const QString& name);
+    // What m_questions holds after exactly one question about the link name, worded by the
+    // language text of messageKey.
+    static QStringList askedAbout(const QString& messageKey, const QString& name);
 };
 
 // QtTest runs this before every test function. Removing the file drops all links and any stored
@@ -67,17 +72,31 @@
 {
     QFile::remove(SettingsFilePath());
     m_questions.clear();
-    m_answer = false;
-}
-
-void TestLinkStore::attach(TLinkSetup& setup)
-{
-    // Replaces the setup's question callback with one that records the text and returns m_answer.
-    // The lambda captures this, so the setup must not outlive the test object.
-    setup.AskYesNo = [this](const QString& text) {
+}
+
+void TestLinkStore::attach(TLinkSetup& setup, bool answer)
+{
+    // Replaces the setup's question callback with one that records the text and returns answer.
+    // The lambda captures this, so the setup must not outlive the test object. The answer is
+    // captured by value, so it holds until attach is called again.
+    setup.AskYesNo = [this, answer](const QString& text) {
         m_questions << text;
-        return m_answer;
+        return answer;
     };
+}
+
+void TestLinkStore::enterNewName(TLinkSetup& setup, const QString& name)
+{
+    setup.bNewClick();
+    setup.cbApplicationChange(name);
+    // Leaving the box is the step that asks whether to create an unlisted name.
+    setup.cbApplicationExit();
+}
+
+QStringList TestLinkStore::askedAbout(const QString& messageKey, const QString& name)
+{
+    // The language text ends just before the name, and the question closes with "]".
+    return QStringList{LanguageText(messageKey) + name + QStringLiteral("]")};
 }
 
 void TestLinkStore::storeLink(const QString& name, const QString& type, const QString& topic,
@@ -326,17 +345,15 @@
     storeLink(QStringLiteral("Beta"), QStringLiteral("DDE"), QStringLiteral("b|/b"));
     WriteSetting(QStringLiteral("CurrentDDESetting"), QStringLiteral("1"));
     TLinkSetup setup;
-    attach(setup);
+    attach(setup, false);
     setup.FormCreate();
     setup.cbApplicationChange(QStringLiteral("Gamma"));
     // Typing the unlisted name Gamma clears the fields before any question is asked.
     QCOMPARE(setup.Link().Topic, QString()); // the fields are cleared for the new name
-    m_answer = false;
     setup.cbApplicationExit();
-    // Leaving the box asks once, with the language text for msgCreateSettingsFor followed by the
-    // name and "]".
-    QCOMPARE(m_questions, QStringList{LanguageText(QStringLiteral("msgCreateSettingsFor")) +
-                                      QStringLiteral("Gamma]")});
+    // Leaving the box asks once whether to create Gamma.
+    QCOMPARE(m_questions,
+             askedAbout(QStringLiteral("msgCreateSettingsFor"), QStringLiteral("Gamma")));
     // Answering No selects the first entry, Alpha, not Beta where the dialog started, and loads
     // Alpha's commands. Nothing is stored for Gamma.
     QCOMPARE(setup.ApplicationText(), QStringLiteral("Alpha"));
@@ -348,12 +365,12 @@
 {
     storeLink(QStringLiteral("Alpha"), QStringLiteral("VBS"), QString());
     TLinkSetup setup;
-    attach(setup);
-    setup.FormCreate();
-    setup.bNewClick();
-    setup.cbApplicationChange(QStringLiteral("Zulu"));
-    m_answer = true;
-    setup.cbApplicationExit();
+    attach(setup, true);
+    setup.FormCreate();
+    enterNewName(setup, QStringLiteral("Zulu"));
+    // Zulu is created because the one question about it was answered, not silently.
+    QCOMPARE(m_questions,
+             askedAbout(QStringLiteral("msgCreateSettingsFor"), QStringLiteral("Zulu")));
     // Answering Yes adds Zulu to the dialog's sorted list and selects it.
     QCOMPARE(setup.Applications(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
     QCOMPARE(setup.ApplicationText(), QStringLiteral("Zulu"));
@@ -374,14 +391,14 @@
     storeLink(QStringLiteral("Oscar"), QStringLiteral("DDE"), QStringLiteral("o|/o"));
     WriteSetting(QStringLiteral("CurrentDDESetting"), QStringLiteral("1"));
     TLinkSetup setup;
-    attach(setup);
+    attach(setup, true);
     setup.FormCreate();
     // Position 1 selects Oscar, the second of Mike and Oscar.
     QCOMPARE(setup.ApplicationText(), QStringLiteral("Oscar"));
-    setup.bNewClick();
-    setup.cbApplicationChange(QStringLiteral("alpha"));
-    m_answer = true;
-    setup.cbApplicationExit();
+    enterNewName(setup, QStringLiteral("alpha"));
+    // The question names the link as typed, in lower case.
+    QCOMPARE(m_questions,
+             askedAbout(QStringLiteral("msgCreateSettingsFor"), QStringLiteral("alpha")));
     // This edit stores alpha in the file. Without it the file would hold two links and position 2
     // would be past the end.
     setup.SetTopic(QStringLiteral("a|/a"));
@@ -442,14 +459,12 @@
 {
     storeLink(QStringLiteral("Alpha"), QStringLiteral("DDE"), QStringLiteral("a|/a"));
     TLinkSetup setup;
-    attach(setup);
-    setup.FormCreate();
-    m_answer = true;
+    attach(setup, true);
+    setup.FormCreate();
     setup.bDeleteClick();
-    // The delete question is the language text for msgDeleteSettingsFor followed by the name and
-    // "]". Yes removes the link from both the list and the file.
-    QCOMPARE(m_questions, QStringList{LanguageText(QStringLiteral("msgDeleteSettingsFor")) +
-                                      QStringLiteral("Alpha]")});
+    // Delete asks once about Alpha. Yes removes the link from both the list and the file.
+    QCOMPARE(m_questions,
+             askedAbout(QStringLiteral("msgDeleteSettingsFor"), QStringLiteral("Alpha")));
     QVERIFY(setup.Applications().isEmpty());
     QVERIFY(setup.ApplicationText().isEmpty());
     QVERIFY(TLinkStore::LoadApplicationList().isEmpty());
@@ -466,10 +481,13 @@
 {
     storeLink(QStringLiteral("Alpha"), QStringLiteral("DDE"), QStringLiteral("a|/a"));
     TLinkSetup setup;
-    attach(setup);
-    setup.FormCreate();
-    m_answer = false;
+    attach(setup, false);
+    setup.FormCreate();
     setup.bDeleteClick();
+    // The question came up, so the link is kept because of the answer and not because the click
+    // did nothing.
+    QCOMPARE(m_questions,
+             askedAbout(QStringLiteral("msgDeleteSettingsFor"), QStringLiteral("Alpha")));
     // No keeps the link in the file and keeps it selected.
     QCOMPARE(TLinkStore::LoadApplicationList(), QStringList{QStringLiteral("Alpha")});
     QCOMPARE(setup.ApplicationText(), QStringLiteral("Alpha"));
